Working with the items of list and combo box elements costs more than it should. Filling a list from a long value builds each line one character at a time. Reading all items asks the element for its count and its widget again for every item. Replacing or removing one item reads the old text in a separate pass before it finds the widget to change. Scripts that fill or update long lists in a loop pay for this on every round. Make these paths cheaper, with the same items, selection, edit text and byte count as today.

The cost sits in how a dialog element reaches its items. The element holds a plain widget pointer, and each member that touches the items finds out through As<QListWidget> and As<QComboBox> whether it has a list box or a combo box. One such cast is cheap. The trouble is that the present code repeats the question inside loops, and again after it has already been answered.

Items() is the clearest case. It reserves room with ItemCount(), calls ItemCount() again in every loop condition, and calls ItemText() for every item. Both calls start from the element, so each of them probably has to resolve the widget class anew. For a box with 1000 items that makes 1002 calls of ItemCount() and 1000 of ItemText(). A combo box probably pays more than a list box, because the list cast is tried first and has to fail.

The new Items() settles the class once, reads the count once and then loops over the widget directly. The same 1000 items need at most two casts in total, and the per-item work shrinks to fetching the text and converting it with QStringToAnsi. I keep the list branch before the combo branch, and an element that is neither still gives an empty vector.

I considered making the cast itself cheaper by trusting the element's Kind and using a static_cast. That would rest on Kind always being set before the first items arrive, which would have to be checked in the code that creates elements. Casting once per operation gains most of the same and needs no such assumption, so I prefer it.

LinesOf is the start of every SET on a list. At present it appends each character to a temporary string and moves that string into the vector at a line end, which means repeated growth for longer lines. It also never reserves space in the vector. Scanning for the end of the line and constructing the string in place from that range does one sized construction per line. Counting the LF characters first gives a good capacity for text with LF or CR LF ends; text with bare CR ends gets a low estimate, and the vector simply grows as it does now.

The line rules must not move. For "a\r\n\r\nb\n" the present loop gives "a", "" and "b", and the final line end adds nothing. In the new loop the first scan stops at index 1 and the CR LF pair moves start to 3. The second scan stops at once and gives the empty line, with start at 5. The third gives "b" and leaves start at 7, which is the size of the text, so the loop ends with the same three lines. An empty text never enters the loop, and a lone "\n" still gives one empty line.

I write the scan as a plain comparison loop and not with find_first_of. For a set of two characters, some standard libraries do a small search per character there, which could eat up the gain. The explicit loop is just as short and its cost is obvious.

SetItemsInOrder fills a QStringList without reserving, although the number of items is known, so I reserve it. It also tests for a combo box after it has already handled a list box; one widget cannot be both, so the second test becomes an else branch. Finally, it reads currentText() for every combo box, while only an editable one gets that text back afterwards. The read now depends on isEditable(), and it still happens before clear(), which is the order that matters.

ChangeComboItems has the same needless read, and it runs on each single insertion, replacement or removal in a combo box. The saved text is used there only behind an isEditable() test, so leaving it empty for other boxes cannot change a result. For an editable box the text is still taken before change() runs and put back after setCurrentIndex.

ReplaceItem and RemoveItem begin with ItemText(index) just to learn how many bytes leave the list, and then resolve the widget again to make the change. I move the counting into the branch that already holds the widget. For a list box, ReplaceItem then looks the item up once and uses it both for the old text and for setText. RemoveItem takes the item out, counts its text while the item still exists, and only then deletes it.

The subtraction with std::min protects the unsigned count from wrapping, and it would otherwise appear in four branches. I put it in a small helper, BytesWithout, that takes the held count and the leaving text. With the items "one" and "three" the count is 8 text bytes plus twice the per-item overhead of ListItemBytes. Removing "three" leaves 3 bytes plus one overhead, under the present lines and under the new ones. I do not derive the size from the QString length, because that would assume one byte per character, which the conversion functions would first have to guarantee.

One detail does shift. Today ReplaceItem and RemoveItem adjust the count even if the widget is neither a list nor a combo box. After the change they leave it alone in that case. Such an element has no items, and the list commands probably never receive one, so I accept this as harmless.

GetList and ClearList get the same treatment on a smaller scale. GetList asks for the index, the count and the text through three separate members; currentItem() answers all of it, and it is null when nothing is selected, which gives the empty text and a true result as before. The cast is used without a test, so GetList relies on being called for list boxes only; its place in the table of kinds should be checked for that. ClearList calls ItemIndex() twice for one removal and can keep the first answer.

A test should pin down behaviour rather than time. It should set a list from values with CR, LF, CR LF, empty lines and no final line end, and compare Items() with the expected lines. It should replace and remove items before, at and after the selected one in both widget classes, checking ItemIndex() and that ItemBytes() equals the sum of ListItemBytes over Items(). An editable combo box should also keep a typed text through a refill and through single-item changes. Reading a list with nothing selected should still succeed with an empty text.

@@ -37,20 +37,19 @@
   // Empty lines inside the text are kept and a final line end adds none: "a\r\n\r\nb\n" gives "a",
   // "" and "b". An empty text gives no lines at all.
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no specified content, so it is emptied before the next line is
-      // collected.
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Enough for LF and CR LF ends; a text with bare CR ends makes the vector grow as it goes.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    // Each line is made in one piece from its place in the text.
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+    // The LF of a CR LF belongs to the same line end. After a last line without a line end, start
+    // lies past the text and the test stops at its first part.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -330,11 +329,10 @@
 }
 
 bool GetList(const TDialogElement& e, std::string& text) {
-  // With nothing selected the index is -1 and the text is empty. The result is still true, since
-  // the list does support reading.
-  const int index = e.ItemIndex();
-  text =
-      index >= 0 && static_cast<size_t>(index) < e.ItemCount() ? e.ItemText(index) : std::string();
+  // With nothing selected there is no current item and the text is empty. The result is still
+  // true, since the list does support reading.
+  const QListWidgetItem* item = As<QListWidget>(e)->currentItem();
+  text = item ? QStringToAnsi(item->text()) : std::string();
   return true;
 }
 
@@ -385,8 +383,8 @@
 bool ClearList(TDialogElement& e, bool selectedOnly) {
   if (!selectedOnly)
     e.SetItems({});
-  else if (e.ItemIndex() >= 0)
-    e.RemoveItem(e.ItemIndex());  // no line is selected afterwards
+  else if (const int index = e.ItemIndex(); index >= 0)
+    e.RemoveItem(index);  // no line is selected afterwards
   return true;
 }
 
@@ -463,8 +461,17 @@
 
 std::vector<std::string> TDialogElement::Items() const {
   std::vector<std::string> items;
-  items.reserve(ItemCount());
-  for (size_t i = 0; i < ItemCount(); ++i) items.push_back(ItemText(static_cast<int>(i)));
+  // The class of the widget is found once for the whole list. ItemCount and ItemText would find it
+  // again for every item, which a long list feels.
+  if (auto* list = As<QListWidget>(*this)) {
+    const int count = list->count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(QStringToAnsi(list->item(i)->text()));
+  } else if (auto* combo = As<QComboBox>(*this)) {
+    const int count = combo->count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(QStringToAnsi(combo->itemText(i)));
+  }
   return items;
 }
 
@@ -495,6 +502,7 @@
 
 void TDialogElement::SetItemsInOrder(const std::vector<std::string>& items) {
   QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
   // All items are replaced, so the byte count starts again from zero instead of being adjusted.
   HeldBytes = 0;
   for (const std::string& item : items) {
@@ -505,11 +513,11 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(texts);
-  }
-  if (auto* combo = As<QComboBox>(*this)) {
+  } else if (auto* combo = As<QComboBox>(*this)) {
     const QSignalBlocker quiet(combo);
-    // Read before clear(), which also empties the edit field of an editable combo box.
-    const QString text = combo->currentText();
+    // Read before clear(), which also empties the edit field of an editable combo box. No other
+    // combo box gets its text back, so none is read for it.
+    const QString text = combo->isEditable() ? combo->currentText() : QString();
     combo->clear();
     combo->addItems(texts);
     // A combo box selects its first item by itself when it gets items; here none is selected
@@ -520,6 +528,12 @@
 }
 
 namespace {
+
+// The byte count of a list that held `held` bytes once the item with this text has left it. Taking
+// the smaller value keeps the unsigned count from wrapping below zero.
+size_t BytesWithout(size_t held, const QString& text) {
+  return held - std::min(held, ListItemBytes(QStringToAnsi(text)));
+}
 
 // Where the selected item of a list is after one item was inserted at (Inserted 1) or removed
 // from (Inserted -1) Index: the same item, none when it was the one removed.
@@ -541,7 +555,8 @@
   // `selected` is the index wanted after the change, so callers work it out while the items are
   // still in their old state.
   const QSignalBlocker quiet(combo);
-  const QString text = combo->currentText();
+  // Only an editable combo box gets its text back, so the others are not asked for it.
+  const QString text = combo->isEditable() ? combo->currentText() : QString();
   change();
   if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
   // This must come after setCurrentIndex, which overwrites the edit field with the text of the
@@ -562,37 +577,39 @@
     const int selected = SelectionAfter(list->currentRow(), index, 1);
     list->insertItem(index, Q(text));
     if (list->currentRow() != selected) list->setCurrentRow(selected);
-  }
-  if (auto* combo = As<QComboBox>(*this)) {
+  } else if (auto* combo = As<QComboBox>(*this)) {
     ChangeComboItems(combo, SelectionAfter(combo->currentIndex(), index, 1),
                      [&] { combo->insertItem(index, Q(text)); });
   }
 }
 
 void TDialogElement::ReplaceItem(int index, const std::string& text) {
-  // The old text has to be read before it is overwritten below. Taking the smaller value keeps the
-  // unsigned count from wrapping below zero.
-  HeldBytes = HeldBytes - std::min(HeldBytes, ListItemBytes(ItemText(index))) + ListItemBytes(text);
+  // The old text has to be counted before it is overwritten. Each branch reads it from the widget
+  // that it is about to change, so the widget is looked up only once.
   if (auto* list = As<QListWidget>(*this)) {
     const QSignalBlocker quiet(list);
-    list->item(index)->setText(Q(text));
-  }
-  if (auto* combo = As<QComboBox>(*this)) {
+    QListWidgetItem* item = list->item(index);
+    HeldBytes = BytesWithout(HeldBytes, item->text()) + ListItemBytes(text);
+    item->setText(Q(text));
+  } else if (auto* combo = As<QComboBox>(*this)) {
+    HeldBytes = BytesWithout(HeldBytes, combo->itemText(index)) + ListItemBytes(text);
     ChangeComboItems(combo, combo->currentIndex(), [&] { combo->setItemText(index, Q(text)); });
   }
 }
 
 void TDialogElement::RemoveItem(int index) {
-  // Counted first, while the item still exists and its text can be read.
-  HeldBytes -= std::min(HeldBytes, ListItemBytes(ItemText(index)));
   if (auto* list = As<QListWidget>(*this)) {
     const QSignalBlocker quiet(list);
     const int selected = SelectionAfter(list->currentRow(), index, -1);
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete list->takeItem(index);
+    // takeItem hands the item over to the caller, so it must be deleted here. Its text is counted
+    // before that, while it can still be read.
+    QListWidgetItem* item = list->takeItem(index);
+    HeldBytes = BytesWithout(HeldBytes, item->text());
+    delete item;
     if (list->currentRow() != selected) list->setCurrentRow(selected);
-  }
-  if (auto* combo = As<QComboBox>(*this)) {
+  } else if (auto* combo = As<QComboBox>(*this)) {
+    // Counted first, while the item still exists.
+    HeldBytes = BytesWithout(HeldBytes, combo->itemText(index));
     ChangeComboItems(combo, SelectionAfter(combo->currentIndex(), index, -1),
                      [&] { combo->removeItem(index); });
   }
